The damaged-record test for font lists promises that every cut of the record is refused, but beyond the first 64 bytes it tries only some lengths. It should try each one. A list refused for an overwritten count or name should also be shown to hold no fonts, so that a half-loaded list cannot pass.

The cut loop in this test steps by one byte while `cut` is below 64 and by seven afterwards, although its comment speaks of every cut. The lengths it visits are therefore 64, 71, 78 and so on. By the offsets used in the case table, the first font's glyph count is at 32 + 4 + 4 + 28, which is byte 68. A cut at 68 loses the whole count, a cut at 70 leaves half of it, and a cut at 72 leaves the count with no glyphs behind it. The present loop tries none of these three. It also reaches `good.size() - 1`, the cut that loses only the last byte, only when the record's size happens to fit the step. With `++cut` all of these lengths are tried.

The second gap concerns what a refused list still holds. The cut loop expects `font_count()` to be 0, but the overwritten-field cases check only the return value and the message. This matters most for the kerning case, because the damage is in the last font, after "t.normal" has probably been read. With 0x00100000 written as the pair count, a loader that logs the overrun, returns false and still keeps "t.normal" passes today. With the new expectation, the same loader fails with a count of 1 against 0.

The kerning case is a separate block that repeats the overwrite loop and both checks, only because its offset is measured from the end of the record. `Case::at` is a `size_t` and the table is an ordinary local array, so `good.size() - 2 * 8 - 4` fits there as well. I prefer a row in the table to a second copy of the new expectation, because all four overwritten fields then go through the same checks. The value and the expected message stay as they are, and `c.what` names the kerning case when it fails.

I considered keeping the stride and trying the last byte separately, but that would still skip lengths around the counts, where bounds mistakes are most likely. The record has only two small fonts, so trying each length should cost little. The new expectations should hold with the present loader: the record ends with the last font's kerning pairs, so any shorter length leaves some field incomplete, and the cut loop already expects an empty list when the damage falls in a later font. The version case stays as it is, since a wrong version is probably refused before any font is read.

@@ -133,7 +133,7 @@
     EXPECT_EQ(list.font_count(), 2u);
   }
   // Every cut of the record short of its end is refused, never read past.
-  for (size_t cut = 0; cut < good.size(); cut += (cut < 64 ? 1 : 7)) {
+  for (size_t cut = 0; cut < good.size(); ++cut) {
     support::CaptureLog log;
     FontList list("cut");
     EXPECT_FALSE(read_list(list, good.substr(0, cut))) << cut;
@@ -150,6 +150,8 @@
       {"font count", 32, 0x7FFFFFFF, "fonts overrun the record"},
       {"glyph count", 32 + 4 + 4 + 28, 0x10000000, "glyphs overrun the record"},
       {"font name", 36, 77, "has no name"},
+      // The last font's kerning count comes right before its two pairs.
+      {"kerning count", good.size() - 2 * 8 - 4, 0x00100000, "kerning pairs overrun the record"},
   };
   for (const Case& c : cases) {
     std::string bad = good;
@@ -158,16 +160,8 @@
     FontList list("bad");
     EXPECT_FALSE(read_list(list, bad)) << c.what;
     EXPECT_TRUE(log.contains(c.message)) << c.what << ": " << log.text();
-  }
-  {
-    std::string bad = good;
-    // The last font's kerning count comes right before its two pairs.
-    const size_t at = good.size() - 2 * 8 - 4;
-    for (int i = 0; i < 4; ++i) bad[at + i] = char(0x00100000u >> (8 * i));
-    support::CaptureLog log;
-    FontList list("kern");
-    EXPECT_FALSE(read_list(list, bad));
-    EXPECT_TRUE(log.contains("kerning pairs overrun the record")) << log.text();
+    // Fonts read before the damage are not kept either.
+    EXPECT_EQ(list.font_count(), 0u) << c.what;
   }
   {
     support::CaptureLog log;
